The launcher's bonus hits name their resources by hand. Most bonus branches in ApplyHit repeat the same steps: look up the upgrade level, play a levelled sound, format a particle file name and start the effect. StartBonusShake separately pairs the same kinds with the same upgrades. Adding or renaming a bonus resource therefore means changing several places that can drift apart. Please describe each upgradeable bonus kind's shake, levelled sound and particle names once, and have both functions use that description. Sounds, particles, shakes, durations and branch priority must stay exactly as they are.

ApplyHit has eight branches for bonuses whose strength depends on an upgrade: FREEZE, LIGHTING, DESTROY, RECOLOR, FIREBALL, STOP, PRICEL and BACK. Each of them begins by calling Upgrade with its own UpgradeType and passing the level to PlayLevelled. All but LIGHTING then format a particle file name into a shared name buffer with snprintf and hand it to Effect. What really distinguishes the branches, such as AddFreezeSource, BlastAround or StartStop, only comes after this preamble.

StartBonusShake holds a second description of the same bonuses. Its local kRows table pairs each kind with a shake preset and an UpgradeType, and it formats the preset name with another buffer. The fact that BallKind::STOP is governed by UpgradeType::STOP is thus written once in the table and again in the branch. Nothing makes the two agree. If one of them named the wrong upgrade, the shake and the sound of one hit would follow different levels, and no compiler would object.

The cause is that the resource names have no home of their own. They are data, but in ApplyHit they are spread through control flow as format strings. I want one table with a row per bonus kind, holding the upgrade, the shake preset, the sound stem and the particle stem. ApplyHit then keeps the decisions and the chain operations, while the names live in one place.

The smaller alternative is a helper that takes the upgrade, sound and particle stem as arguments. It would shorten the branches, but it would leave the kind-to-upgrade pairing in two places, which is the part most likely to drift. kRows already shows that a table suits this data, so extending it and moving it to file scope is the natural step.

I don't want to go further and put the chain operations into the table as function pointers. The branches differ too much for that: STOP calls KillBall and then sets an effect flag, RECOLOR resets the profile's shotType, and LIGHTING calls the starter with both chains. Forcing them into one signature would hide the behaviour that a reader comes to ApplyHit to find.

The order of the rows needs care. StartBonusShake takes the first row that shares a bit with the kind, and its table begins with FIREBALL, while ApplyHit tests FREEZE before FIREBALL. A ball carrying both bits therefore shakes as a FIREBALL and is applied as a FREEZE. That may look odd, but it is today's behaviour, so I keep the table in the shake's order and leave the branch order alone.

For the same reason the new PlayBonus must not search with the ball's full kind. Each branch passes the constant it has just tested, and the search compares for equality instead of testing bits. For FIREBALL combined with FREEZE, the FREEZE branch passes BallKind::FREEZE and gets exactly the FREEZE row. The result then depends neither on the order of the rows nor on whether two constants share a bit.

Take a STOP ball at stop level 2. Today the branch plays "STOPBALLUPG2", formats "Particles\BonusStop_upg2.prs" and stops the chain for 2 × 2 + 7 = 11 seconds. With the table, PlayBonus reads level 2 from the STOP row, joins "STOPBALLUPG" with 2, and builds the particle name from the directory, "BonusStop", "_upg", the level and ".prs". Both strings come out identical. PlayBonus returns 2, so the duration expression still gives 11 seconds. The shake preset is "STOP2" both before and after.

DESTROY and RECOLOR are the special cases, because their particle names also carry a colour number. With a paintColour of 3 and a destroy level of 1, the present format gives "Particles\DestroyBall4_upg1.prs", since it prints c + 1. A perColour flag in the row tells PlayBonus to append colour + 1 after the stem, which gives the same name. Every branch passes c, and rows without the flag ignore it. The clamp to 0 to 6 stays in ApplyHit, where the shift 1u << c also relies on it.

Two rows are incomplete on purpose. LIGHTING has a levelled sound but no particle effect, so its particle stem is null and PlayBonus skips that part. The Frozen row serves only the shake: its branch plays "FREEZE_CRASH", which has no level, and never asks for an upgrade. I leave that branch as it is and set both stems in the row to null. This keeps "DESTROY_FREEZE" tied to the FREEZE upgrade, as it is now.

The fixed buffers can go as well. A small Levelled function that returns a std::string covers sounds, presets and particle names, and Play and Effect already take strings. The 48 and 64 character buffers don't truncate any of the present names, even with the longest possible int, so dynamic strings change no result. std::to_string prints an int the same way as %i. The few short strings per hit cost next to nothing, because this work happens when a hit is applied. With no snprintf left, the <cstdio> include gives way to <string>.

The sequence inside a hit also has to survive. Today the level is read first, then the sound plays, then the particles start, and only then does the target act on the ball. PlayBonus keeps that sequence, and each branch calls it before touching the target. It uses hx and hy, which are copied before the ball can change. For LIGHTING the sound still comes before the starter, which receives the returned level.

StartBonusShake keeps its signature, because bonus balls also reach it through the input's launcher pointer and expect the same presets. It still does nothing without a scene or for a kind with no matching row. The remark about the first matching row belongs with the shared table, since anyone adding a row has to know that its position matters to the shake.

A test should pin down the strings, because they are what a slip in the table would break. For each of the eight kinds at level 0 and at a higher level, it should check the sound name, and for all but LIGHTING the particle name as well. DESTROY and RECOLOR deserve the lowest and highest paint colours, which give the numbers 1 and 7. One case should combine FIREBALL and FREEZE to confirm that the shake still follows the first and the effect the second. The existing tests of bonus effects and shakes probably cover part of this already, and they should pass without modification.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/frame_input.h"
 #include "engine/object_type.h"
@@ -52,11 +52,9 @@
     if (CSoundManager* s = GetSoundManager()) s->PlaySound(name);
 }
 
-// Appends the level to the name, so "STOPBALLUPG" at level 2 plays "STOPBALLUPG2".
-void PlayLevelled(const char* name, int level) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s%i", name, level);
-    Play(buf);
+// Appends the level to the name, so "STOPBALLUPG" at level 2 gives "STOPBALLUPG2".
+std::string Levelled(const std::string& name, int level) {
+    return name + std::to_string(level);
 }
 
 void Effect(const std::string& name, float x, float y) {
@@ -84,6 +82,48 @@
             return p.backLevel;
         case UpgradeType::LIGHTING:
             return p.lightingLevel;
+    }
+    return 0;
+}
+
+/// The resources of one bonus kind. The names stand here without the level that completes them.
+struct BonusRow {
+    std::uint32_t kind;
+    UpgradeType upgrade;    ///< whose level goes into the names
+    const char* shake;      ///< the shake preset
+    const char* sound;      ///< null when the hit has no levelled sound
+    const char* particles;  ///< null when the hit has no levelled particles
+    bool perColour;         ///< the particle name also carries the colour's number, 1 to 7
+};
+
+// StartBonusShake takes the first row that shares a bit with the kind, so the order decides which
+// shake a kind with several of these bits gets.
+const BonusRow kBonusRows[] = {
+    {BallKind::FIREBALL, UpgradeType::FIREBALL, "FIREBALL", "FIREBUPG", "BonusFireball", false},
+    {BallKind::Frozen, UpgradeType::FREEZE, "DESTROY_FREEZE", nullptr, nullptr, false},
+    {BallKind::RECOLOR, UpgradeType::RECOLOR, "RECOLOR", "PAINTBUPG", "BonusPainball", true},
+    {BallKind::STOP, UpgradeType::STOP, "STOP", "STOPBALLUPG", "BonusStop", false},
+    {BallKind::DESTROY, UpgradeType::DESTROY, "DESTROY", "DESTUPG", "DestroyBall", true},
+    {BallKind::LIGHTING, UpgradeType::LIGHTING, "LIGHTING", "LIGHTUPG", nullptr, false},
+    {BallKind::FREEZE, UpgradeType::FREEZE, "FREEZE", "FREEZEBALL", "BonusFreezeball", false},
+    {BallKind::BACK, UpgradeType::BACK, "BACK", "BACKUPG", "BonusBack", false},
+    {BallKind::PRICEL, UpgradeType::PRICEL, "PRICEL", "PRICELUPG", "BonusPricel", false},
+};
+
+// Plays the sound and starts the particles of a bonus hit at (x, y) and returns the upgrade level
+// used in their names. kind is the one constant of the bonus, not all the bits of the hit ball.
+// DESTROY with colour 3 at level 1 starts "Particles\DestroyBall4_upg1.prs".
+int PlayBonus(std::uint32_t kind, int colour, float x, float y) {
+    for (const BonusRow& row : kBonusRows) {
+        if (row.kind != kind) continue;
+        const int level = Upgrade(row.upgrade);
+        if (row.sound) Play(Levelled(row.sound, level));
+        if (row.particles) {
+            std::string name = std::string("Particles\\") + row.particles;
+            if (row.perColour) name += std::to_string(colour + 1);
+            Effect(Levelled(name + "_upg", level) + ".prs", x, y);
+        }
+        return level;
     }
     return 0;
 }
@@ -628,68 +668,45 @@
         // The clamp keeps the shift below within the seven colours and the particle names within 1
         // to 7.
         const int c = std::clamp(hit->paintColour, 0, 6);
-        char name[64];
         if (k & BallKind::Frozen) {
             Play("FREEZE_CRASH");
             target->ShatterFrozen(hit);
         } else if (k & BallKind::FREEZE) {
-            const int u = Upgrade(UpgradeType::FREEZE);
-            PlayLevelled("FREEZEBALL", u);
-            std::snprintf(name, sizeof name, "Particles\\BonusFreezeball_upg%i.prs", u);
-            Effect(name, hx, hy);
+            const int u = PlayBonus(BallKind::FREEZE, c, hx, hy);
             // Level 2 reaches 5 and lasts 7 seconds.
             target->AddFreezeSource(hit, u + 3, 7.0f);
         } else if (k & BallKind::LIGHTING) {
-            const int u = Upgrade(UpgradeType::LIGHTING);
-            PlayLevelled("LIGHTUPG", u);
+            const int u = PlayBonus(BallKind::LIGHTING, c, hx, hy);
             if (g_lightningStarter && scene)
                 g_lightningStarter(scene, GetCoolChain(scene, 0), GetCoolChain(scene, 1), u);
             hit->Burst(BurstSilent);
         } else if (k & BallKind::DESTROY) {
-            const int u = Upgrade(UpgradeType::DESTROY);
-            PlayLevelled("DESTUPG", u);
-            std::snprintf(name, sizeof name, "Particles\\DestroyBall%i_upg%i.prs", c + 1, u);
-            Effect(name, hx, hy);
+            const int u = PlayBonus(BallKind::DESTROY, c, hx, hy);
             target->DestroyColour(hit, 1u << c, u);
             hit->Burst(BurstSilent);
         } else if (k & BallKind::RECOLOR) {
-            const int u = Upgrade(UpgradeType::RECOLOR);
-            PlayLevelled("PAINTBUPG", u);
-            std::snprintf(name, sizeof name, "Particles\\BonusPainball%i_upg%i.prs", c + 1, u);
-            Effect(name, hx, hy);
+            const int u = PlayBonus(BallKind::RECOLOR, c, hx, hy);
             target->PaintAround(hit, 1u << c, u + 3);
             target->KillBallInPlace(hit);
             profile.shotType = 0;
         } else if (k & BallKind::FIREBALL) {
-            const int u = Upgrade(UpgradeType::FIREBALL);
-            PlayLevelled("FIREBUPG", u);
-            std::snprintf(name, sizeof name, "Particles\\BonusFireball_upg%i.prs", u);
-            Effect(name, hx, hy);
+            const int u = PlayBonus(BallKind::FIREBALL, c, hx, hy);
             target->BlastAround(hit, u + 3);
         } else if (k & BallKind::STOP) {
-            const int u = Upgrade(UpgradeType::STOP);
-            PlayLevelled("STOPBALLUPG", u);
-            std::snprintf(name, sizeof name, "Particles\\BonusStop_upg%i.prs", u);
-            Effect(name, hx, hy);
+            const int u = PlayBonus(BallKind::STOP, c, hx, hy);
             target->KillBall(hit);
             // 7 seconds at level 0, 11 at level 2.
             target->StartStop(hit, 2.0f * static_cast<float>(u) + 7.0f);
             profile.activeEffects |= EffectFlag::STOP;
         } else if (k & BallKind::PRICEL) {
-            const int u = Upgrade(UpgradeType::PRICEL);
-            PlayLevelled("PRICELUPG", u);
-            std::snprintf(name, sizeof name, "Particles\\BonusPricel_upg%i.prs", u);
-            Effect(name, hx, hy);
+            const int u = PlayBonus(BallKind::PRICEL, c, hx, hy);
             target->KillBall(hit);
             profile.activeEffects |= EffectFlag::PRICEL;
             // 30 seconds at level 0, 50 at level 2. The flag set above switches the aim line on;
             // this call hands the profile its duration.
             profile.SetTimedEffect(10.0f * static_cast<float>(u) + 30.0f, EffectFlag::PRICEL);
         } else if (k & BallKind::BACK) {
-            const int u = Upgrade(UpgradeType::BACK);
-            PlayLevelled("BACKUPG", u);
-            std::snprintf(name, sizeof name, "Particles\\BonusBack_upg%i.prs", u);
-            Effect(name, hx, hy);
+            const int u = PlayBonus(BallKind::BACK, c, hx, hy);
             target->KillBall(hit);
             // Half a second at level 0, one second at level 2.
             target->StartBack(hit, 0.25f * static_cast<float>(u) + 0.5f, -500.0f);
@@ -732,29 +749,9 @@
 // missing from the table, such as coins, do not shake the scene.
 void CTraveler::StartBonusShake(std::uint32_t kind) {
     if (!scene) return;
-    struct Row {
-        std::uint32_t kind;
-        const char* preset;
-        UpgradeType level;
-    };
-    static const Row kRows[] = {
-        {BallKind::FIREBALL, "FIREBALL", UpgradeType::FIREBALL},
-        {BallKind::Frozen, "DESTROY_FREEZE", UpgradeType::FREEZE},
-        {BallKind::RECOLOR, "RECOLOR", UpgradeType::RECOLOR},
-        {BallKind::STOP, "STOP", UpgradeType::STOP},
-        {BallKind::DESTROY, "DESTROY", UpgradeType::DESTROY},
-        {BallKind::LIGHTING, "LIGHTING", UpgradeType::LIGHTING},
-        {BallKind::FREEZE, "FREEZE", UpgradeType::FREEZE},
-        {BallKind::BACK, "BACK", UpgradeType::BACK},
-        {BallKind::PRICEL, "PRICEL", UpgradeType::PRICEL},
-    };
-    // The first matching row wins, so the table's order decides for a kind with several of these
-    // bits.
-    for (const Row& row : kRows) {
+    for (const BonusRow& row : kBonusRows) {
         if (!(kind & row.kind)) continue;
-        char name[48];
-        std::snprintf(name, sizeof name, "%s%i", row.preset, Upgrade(row.level));
-        scene->Shake(name);
+        scene->Shake(Levelled(row.shake, Upgrade(row.upgrade)));
         return;
     }
 }
